The registry tests that work with many names do much of their work on building strings, not on the registry. The same numbered names are rebuilt for every registry size, and long names are copied more often than the checks need. Make these tests cheaper to run so that their cost reflects the registry itself. Every existing check must stay, on the same names and sizes.

Both tests run thousands of registry calls, and most of those calls have a freshly built string in front of them. In `GrownRegistryFindsNoMissingName`, each entry of `kSizes` builds its `y_VOID__` names once to insert them and again to look them up. It then builds 1000 missing `y_VOID__` names and 1000 `y_UINT__` names. The sizes add up to 6173, so one run builds 32346 names, although the highest number ever used is 5095. In `ManyNamesOfEverySizeStayWhole`, each name is a concatenation with a temporary string, is then copied into `all`, and is later copied again by `name + "x"`. Every 500th name has more than 40000 characters, so those copies are not trivial.

Lowering 5000, the 40000 or the entries of `kSizes` would be the easy way to save time, but it would weaken the tests. The waste is in preparing the arguments, so I keep each call and each expectation and only change where the strings come from. For the size test I keep two vectors outside the loop, `voids` and `uints`, and top them up to `size + 1000` at the start of each round. Filling them once up front would need the largest size, either as a second literal that must match `kSizes` or as a computed maximum. Topping up works for any sizes in any order.

Take size 1. Today the round builds `y_VOID__0` twice, then a `y_VOID__` and a `y_UINT__` name for each `i` from 1 to 1000, where `i % (size + 1)` alternates between 1 and 0. With the vectors, the round for size 0 has already left 1000 names in each, so size 1 adds only number 1000 to both. The whole run then builds 10192 names. The lookups receive the same text as before.

For the other test I build each name in place in `all`, appending the run of letters directly, and insert from that element. For `i` equal to 1 the name is `1` followed by 37 letters `b`, exactly as today, but without the temporary run and without the extra copy into `all`. `insert` takes a `const std::string&` and the registry stores its own copy of a new name, so handing it the vector's element is safe. Reserving 5000 elements also avoids moving the strings while the vector grows. The name with a trailing `x` goes into one reused buffer, `longer`, which rarely has to allocate once it has held a long name.

The index bounds need care. The missing-name loop reads `voids[i]` up to `size + 999`, which is the last element guaranteed by the top-up. The `uints` index is at most `size`, so it is also in range, including for size 0, where it is always 0. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -30,35 +30,48 @@
 // Names of every size, many of them, stay whole however their storage grows.
 TEST(NameRegistryTest, ManyNamesOfEverySizeStayWhole) {
   NameRegistry names;
+  const std::size_t kCount = 5000;
   std::vector<std::string> all;
-  for (std::size_t i = 0; i < 5000; ++i) {
+  all.reserve(kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
     std::size_t length = (i * 37) % 300 + (i % 500 == 0 ? 40000 : 0);
-    std::string name = std::to_string(i) + std::string(length, static_cast<char>('a' + i % 26));
-    all.push_back(name);
+    // Built in place, as some names are long.
+    std::string& name = all.emplace_back(std::to_string(i));
+    name.append(length, static_cast<char>('a' + i % 26));
     EXPECT_TRUE(names.insert(name)) << i;
   }
   EXPECT_EQ(names.size(), all.size());
+  std::string longer;  // Reused, so that few lookups have to allocate.
   for (const std::string& name : all) {
     EXPECT_TRUE(names.contains(name));
     EXPECT_FALSE(names.insert(name));
-    EXPECT_FALSE(names.contains(name + "x"));
+    longer.assign(name);
+    longer.push_back('x');
+    EXPECT_FALSE(names.contains(longer));
   }
 }
 
 // A registry that has grown to each size still finds every name and none that it lacks.
 TEST(NameRegistryTest, GrownRegistryFindsNoMissingName) {
   const std::size_t kSizes[] = {0, 1, 235, 236, 237, 255, 256, 257, 600, 4096};
+  // The sizes share their names, so each name is built once, when a size first needs it.
+  std::vector<std::string> voids;
+  std::vector<std::string> uints;
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
+    for (std::size_t i = voids.size(); i < size + 1000; ++i) {
+      voids.push_back("y_VOID__" + std::to_string(i));
+      uints.push_back("y_UINT__" + std::to_string(i));
+    }
     NameRegistry names;
     for (std::size_t i = 0; i < size; ++i)
-      ASSERT_TRUE(names.insert("y_VOID__" + std::to_string(i)));
+      ASSERT_TRUE(names.insert(voids[i]));
     EXPECT_EQ(names.size(), size);
     for (std::size_t i = 0; i < size; ++i)
-      EXPECT_TRUE(names.contains("y_VOID__" + std::to_string(i)));
+      EXPECT_TRUE(names.contains(voids[i]));
     for (std::size_t i = size; i < size + 1000; ++i) {
-      EXPECT_FALSE(names.contains("y_VOID__" + std::to_string(i)));
-      EXPECT_FALSE(names.contains("y_UINT__" + std::to_string(i % (size + 1))));
+      EXPECT_FALSE(names.contains(voids[i]));
+      EXPECT_FALSE(names.contains(uints[i % (size + 1)]));
     }
     EXPECT_EQ(names.size(), size);
   }
